Style references whose picture name is wrapped in quotes get a broken path today. In BACKGROUND-IMAGE:url('a.gif'); the support folder is put in front of the opening quote instead of in front of the name, so the picture cannot be found. A quoted name that contains a closing parenthesis is even cut short. Please support names in double quotes, single quotes or &quot; for both style openings, with the folder inside the quotes and the whole name kept. References without quotes, and those whose quotes are not closed directly before the ");", must come out as they do now.

RewriteStyle takes everything from directly behind the opening up to the first ')' as the picture name, and it writes supportDir in front of that. It never checks whether the name starts with a quote. For a bare name this is right, but for a quoted name the quote becomes part of the name, and the folder lands outside the string that the style sheet is supposed to contain.

With supportDir "S/", LIST-STYLE-IMAGE:url('dot.gif'); currently becomes LIST-STYLE-IMAGE:url(S/'dot.gif');, which is not a usable reference. It should become LIST-STYLE-IMAGE:url('S/dot.gif');. The second symptom comes from the two separate searches, because the name ends at the first ')' while the replaced span ends at the first ");". BACKGROUND-IMAGE:url("a(1).gif"); therefore comes out as BACKGROUND-IMAGE:url(S/"a(1);, and the rest of the name and its closing quote are lost. With quotes respected, the result is BACKGROUND-IMAGE:url("S/a(1).gif");.

I want a small helper that looks at the position behind the opening and returns the bounds of the name inside the quotes, or nothing if the reference is not quoted. RewriteStyle then replaces exactly that range with supportDir plus the name, and the quotes are copied along with the rest of the page. Moving the folder behind the first character inside the existing path would fix the simple case, but the end of the name would still be decided by the first ')'. Stripping the quotes is no better, because a name with parentheses or blanks may need them.

Three spellings of the quote are worth knowing: the double quote, the single quote and &quot;. The last one matters because a style attribute that is itself in double quotes has to write an inner double quote as an entity. The closing quote must use the same spelling as the opening one, so an apostrophe inside a double-quoted name does no harm. All three spellings can go through the same code, since the only difference between them is their length.

The helper should accept a quoted name only when the closing quote is directly followed by ");". If the quote is never closed, or if something else follows the next quote, RewriteStyle continues with the current search. So url('a'b.gif); still becomes url(S/'a'b.gif); with "S/", and a bare url(a.gif); still becomes url(S/a.gif);. The check that ends the loop when no ");" is found also keeps its place for those references. This keeps the new behaviour to references whose quoting is unambiguous.

Rewriting requires that replacements move forward and do not overlap. For that reason I replace the whole quoted name rather than only inserting the folder at its start. After the replacement, the copied position is at the closing quote, so an opening that happens to occur in the middle of the name is skipped by the existing Reached check. The search then continues as before, and a quoted reference can be followed by a bare one on the same page. An empty quoted name yields just the folder between the quotes, which matches what an empty bare name gets.

The signature of RewriteGraphicsPaths does not change, so callers are unaffected in how they call it. The case study code passes an empty supportDir. For it, a simple quoted name comes out unchanged, as it does now, while a quoted name with parentheses is no longer truncated. The style pass receives no resolver, so quoted names go to the support folder just like bare ones. The explanation at the top of the source should also mention quoted names.

A test should pin down each quote spelling with at least one of the two openings, the a(1).gif name, and a name that contains ");" itself. It should also cover an unclosed quote and mismatched quotes, where the output has to equal the present one. A page with a quoted reference followed by a bare one would confirm that the positions still advance correctly. I still have to check whether an existing test expects the folder in front of a quote, but that is probably not the case.

@@ -3,9 +3,14 @@
  * each pass reading the output of the one before. Each pass feeds a Rewriting, which copies the
  * page from front to back and splices in replacements. For that reason, references must be
  * replaced in increasing order and may never overlap.
+ *
+ * The name in a style reference may stand in quotes. The quotes then stay where they are, and the
+ * support folder goes inside them.
  */
 #include "form/GraphicsPaths.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "automation/Text.h"
@@ -74,16 +79,46 @@
   return rewriting.Finish();
 }
 
+constexpr std::string_view kStyleClosing = ");";
+// A style attribute that stands in double quotes itself spells the inner ones as entities.
+constexpr std::array<std::string_view, 3> kQuotes = {"\"", "'", "&quot;"};
+
+// The part of the page from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the name lies between its quotes when a quote stands at the position. Nothing when none
+// does, or when the next quote of the same spelling is not directly followed by ");".
+std::optional<Span> QuotedName(std::string_view page, std::size_t at) {
+  for (const std::string_view quote : kQuotes) {
+    if (!page.substr(at).starts_with(quote)) continue;
+    const std::size_t begin = at + quote.size();
+    const std::size_t end = page.find(quote, begin);
+    if (end == kNone) return std::nullopt;
+    if (!page.substr(end + quote.size()).starts_with(kStyleClosing)) return std::nullopt;
+    return Span{begin, end};
+  }
+  return std::nullopt;
+}
+
 std::string RewriteStyle(const std::string& page, std::string_view opening,
                          const std::string& supportDir) {
   Rewriting rewriting(page);
   for (std::size_t at = page.find(opening); at != kNone; at = page.find(opening, at + 3)) {
     const std::size_t begin = at + opening.size();
     if (rewriting.Reached(begin)) continue;
+    // "url('a.gif');" gives "url('" followed by supportDir and "a.gif');". The name may contain ')'.
+    if (const std::optional<Span> quoted = QuotedName(page, begin)) {
+      rewriting.Replace(quoted->begin, quoted->end,
+                        supportDir + page.substr(quoted->begin, quoted->end - quoted->begin));
+      continue;
+    }
     // For "url(a.gif);" the name a.gif runs to the first ')' and the replaced span ends at ");",
     // which gives "url(" followed by supportDir and "a.gif);".
     const std::size_t nameEnd = page.find(')', begin);
-    const std::size_t end = page.find(");", begin);
+    const std::size_t end = page.find(kStyleClosing, begin);
     if (end == kNone) break;
     rewriting.Replace(begin, end, supportDir + page.substr(begin, nameEnd - begin));
   }
